The controls demo test on Xvfb is harder to follow than what it checks. Button positions are carried as four loose integers, so nothing ties an x to its y. Both questions repeat the same read-and-parse step, and the retry loop that types the accelerator key sits in the middle of the test with its own bookkeeping. Please tidy this so that the test body reads as a sequence of questions and answers. The checks, their failure messages, the number of attempts and the order of input sent to the demo must stay exactly as they are.

The test follows a simple script: a question appears, it is answered by key, a second question appears, it is answered by a click. The present code hides that script behind mechanics. TDialogButtons holds YesX, YesY, NoX and NoY as separate integers, ParseDialog takes an optional line that the caller must fetch first, and the key-typing loop keeps an outer optional that its own condition watches. None of this is wrong in its results. It is only more than a reader should need to hold in mind.

The flat integers are the first thing to change. Each button is one position, yet the type does not say so, and a slip such as pairing YesX with NoY would compile silently. I want a small struct with X and Y, and TDialogButtons with one such member for Yes and one for No. The expectations then compare first->Yes.X and first->No.X with 512, and first->Yes.Y with first->No.Y, which are the same numbers as today.

I considered reusing TWindowGeometry from the xdotool header, since it already has X and Y. It also carries Width and Height, which the dialog line does not report, so two fields would stay at zero and mislead the reader. A local two-field struct in the anonymous namespace is more honest, and it touches no other file.

The second repetition is ParseDialog(reader.Next()), written once per question. The only thing the test ever parses is the line it has just read, so the function can take the TLineReader and do the reading itself. Its name should then say that it consumes a line, because calling it twice yields two different questions. I keep the result optional and leave both ASSERT_TRUE checks in the test body. A fatal assertion in a helper would need a void function with an output parameter, and it would report the failure at the helper instead of at the question that is missing.

The parsing itself must not change. For the line "dialog 470 400 554 400", sscanf fills four values today, giving YesX 470, YesY 400, NoX 554 and NoY 400. Afterwards the same line gives Yes as 470, 400 and No as 554, 400. A line such as "answer 6" converts nothing, and "dialog 470 400" converts only two values, so both still give none because the count is compared with 4. An absent line is still rejected before sscanf is reached.

The retry loop is the third part. Today it declares answer, tests !answer in the loop condition, stores each result in line and copies it across when it is present. Moved into a function, the loop can return the first line it gets, and the extra optional and the compound condition disappear. The display, window, key and reader become parameters, so the call in the test states directly that "y" is typed into that window.

The loop has details that are easy to damage. It makes at most 20 attempts, focuses the window before every key press, and ignores whether either xdotool call succeeds, because a later attempt may still work. I keep all three. Suppose the first Next gives none and the second gives "answer 6". At present the second pass sets answer and the condition then ends the loop; with the early return the function leaves during that same second pass. Both send the focus and key pair twice and both end with "answer 6". If all 20 attempts stay silent, the result is none in both forms and ASSERT_TRUE(answer) fails as it does now.

I leave the click on the second dialog inline. It is one call that already reads clearly, its result is asserted on the spot, and it only needs second->No.X and second->No.Y in place of the flat names. The 300 ms pause before it also stays where it is, since the wait belongs to this step of the script and moving or shortening it could affect the timing of the click.

No new test case is needed, because the existing test already exercises both the key path and the pointer path and pins "answer 6" and "answer 7". What matters in review is that each assertion survives with its message and that lines are read from the demo in the same order: the first dialog, the first answer, the second dialog, the second answer. The new type and functions stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -17,19 +17,38 @@
 namespace tovu::e2e {
 namespace {
 
-struct TDialogButtons {
-  int YesX = 0;
-  int YesY = 0;
-  int NoX = 0;
-  int NoY = 0;
+// A position on the screen, in pixels from its top left corner.
+struct TScreenPoint {
+  int X = 0;
+  int Y = 0;
 };
 
-std::optional<TDialogButtons> ParseDialog(const std::optional<std::string>& line) {
+// Where the はい and いいえ buttons of a question are.
+struct TDialogButtons {
+  TScreenPoint Yes;
+  TScreenPoint No;
+};
+
+// Reads the demo's next line as a question; none when there is no line or it is something else.
+std::optional<TDialogButtons> NextDialog(TLineReader& reader) {
+  const auto line = reader.Next();
   TDialogButtons b;
   if (!line ||
-      std::sscanf(line->c_str(), "dialog %d %d %d %d", &b.YesX, &b.YesY, &b.NoX, &b.NoY) != 4)
+      std::sscanf(line->c_str(), "dialog %d %d %d %d", &b.Yes.X, &b.Yes.Y, &b.No.X, &b.No.Y) != 4)
     return std::nullopt;
   return b;
+}
+
+// Focuses the window and types `key` until the demo writes a line, at most 20 times; that line,
+// or none when the demo never wrote one.
+std::optional<std::string> AnswerByKey(const std::string& display, const std::string& window,
+                                       const std::string& key, TLineReader& reader) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    Xdotool(display, {"windowfocus", window});
+    Xdotool(display, {"key", key});
+    if (auto line = reader.Next()) return line;
+  }
+  return std::nullopt;
 }
 
 TEST(ControlsDemoOnXvfb, DialogsAreAnsweredByKeyAndByPointer) {
@@ -39,30 +58,24 @@
   ASSERT_TRUE(demo.Started());
   TLineReader reader(demo);
 
-  const auto first = ParseDialog(reader.Next());
+  const auto first = NextDialog(reader);
   ASSERT_TRUE(first) << "the first question did not appear";
   // Centred on the 1024 x 768 screen, はい left of いいえ on one row.
-  EXPECT_LT(first->YesX, 512);
-  EXPECT_GT(first->NoX, 512);
-  EXPECT_EQ(first->YesY, first->NoY);
+  EXPECT_LT(first->Yes.X, 512);
+  EXPECT_GT(first->No.X, 512);
+  EXPECT_EQ(first->Yes.Y, first->No.Y);
   // The accelerator of はい(&Y), typed into the dialog once it has the focus.
   const std::string window = FindWindowTitled(xvfb.Display(), "確認", std::chrono::seconds(5));
   ASSERT_FALSE(window.empty()) << "no window titled 確認";
-  std::optional<std::string> answer;
-  for (int attempt = 0; attempt < 20 && !answer; ++attempt) {
-    Xdotool(xvfb.Display(), {"windowfocus", window});
-    Xdotool(xvfb.Display(), {"key", "y"});
-    const auto line = reader.Next();
-    if (line) answer = line;
-  }
+  const auto answer = AnswerByKey(xvfb.Display(), window, "y", reader);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "answer 6");
 
-  const auto second = ParseDialog(reader.Next());
+  const auto second = NextDialog(reader);
   ASSERT_TRUE(second) << "the second question did not appear";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(Xdotool(xvfb.Display(), {"mousemove", std::to_string(second->NoX),
-                                       std::to_string(second->NoY), "click", "1"}));
+  ASSERT_TRUE(Xdotool(xvfb.Display(), {"mousemove", std::to_string(second->No.X),
+                                       std::to_string(second->No.Y), "click", "1"}));
   EXPECT_EQ(reader.Next(), std::optional<std::string>("answer 7"));
 
   const auto status = demo.Wait(std::chrono::seconds(20));
